The host reminders test says the same things several times. The private environment pairs saving a variable with changing it by hand at three spots, and a forgotten save would leave the test's value behind. The exact set of alarms in force is written out twice at each of three moments, once for the host's records and once for the spool, so the two lists can drift apart. Each environment change should save the old value by itself, and each moment should state its alarms once. Every present check must stay, and a failure must still tell which moment it belongs to.

The PrivateEnvironment constructor does two things for each variable it touches: it records the present value in saved_, and then it calls setenv or unsetenv. That pair appears three times: in the loop over the XDG and home folders, for PATH, and for DBUS_SESSION_BUS_ADDRESS. Nothing ties the two halves together. If someone adds a seventh variable and leaves out the saved_ entry, the code compiles, the test passes, and the value leaks into whatever runs next in the same process.

The destructor holds the other half of the same knowledge. It decides between setenv and unsetenv depending on whether a value is present, while the constructor makes that choice by hand for each variable. The Saved struct exists only to turn the possibly null result of getenv into an optional string, so it is a pair with a converting constructor.

The reminder test repeats itself in a different way. At three moments it compares scheduled() with a map of NativeAlarm and spool() with a map of times. Both maps are keyed by the same upper-case ids and carry the same times. In the first comparison the three ids and the three msOf calls are each spelled twice, and the status "scheduled" and the server revision 0 are repeated for every entry. The actual statement, which is that these reminders are in force at these times, is hard to see among the map types.

That repetition also carries a risk. If one list is updated and the other is not, the test fails in a way that looks like a disagreement between the host's records and the spool, although the mistake is in the test. The two stores are supposed to agree, so the expectation for both should come from one list.

For the environment I introduce two small private members. assign takes a name and an optional value, and it sets the variable or unsets it when there is no value. replace reads what the variable holds, stores that in saved_, and then calls assign. The constructor calls only replace, and the destructor calls only assign for each saved entry. With that, changing a variable without saving it is no longer the easy thing to write, and the choice between setting and unsetting lives in one function.

I considered a guard object per variable, restoring in its own destructor. It would work, but the class already owns the list and the restoring loop, and the guard would need copy and move rules of its own. Keeping saved_ as a vector of name and optional value is the smaller step, and it makes the Saved struct unnecessary.

The order inside replace matters. The pointer that getenv returns may stop being valid once the environment is changed, so the old text has to be copied into the optional before assign runs. The PATH case has a similar point in the constructor: the new value is built from the old one, and the argument is a complete string before replace is entered, so the pointer named path is no longer needed by the time setenv is called.

Take PATH holding /usr/bin and DBUS_SESSION_BUS_ADDRESS not set. Under the present lines, saved_ receives PATH with /usr/bin and the bus address with no value; PATH becomes the private bin folder, a colon and /usr/bin, and the bus address is unset. Under the new lines, replace stores the same two entries and assign leads to the same two states. On destruction both versions set PATH back to /usr/bin and call unsetenv for the bus address. The environment the tests see is therefore identical.

For the alarms I add expectScheduled to the fixture. It takes a list of DesiredAlarm values, each with an id, a local revision and a time, and builds both expected maps from that list. It then makes the same two EXPECT_EQ comparisons on whole maps, so an additional alarm in either place still fails the test, just as a missing one does. The status "scheduled" and the server revision 0 are filled in by the helper, because all three moments expect exactly those values.

As an example, suppose reminder a has been moved and laterMs is 1700000000000. The present lines expect scheduled() to be one entry, the upper-case id of a with "scheduled", 2, 0 and 1700000000000, and spool() to be the same id with 1700000000000. The new call passes a.id, 2 and laterMs once, and the helper produces precisely those two maps. If the spool still held b, the times comparison would fail because of the additional key, as it does today.

Moving assertions into a helper has one cost: a failure reports the line inside the helper, which is the same for all three moments. For that reason expectScheduled takes a short text describing the moment and puts it into SCOPED_TRACE, which also covers failures of both comparisons. Without it, a failure after the restart could not be told from one after the changes. I could have returned an assertion result to the caller instead, but then I would have to write the map comparison's message myself, and EXPECT_EQ already prints both maps.

After the second refresh, b and c are checked for the same three facts: the host's status is "cancelled", the host's revision is 2, and the store's alarm state is "cancelled". These are six separate lines today. I make them one loop over pointers to the two reminders, the form the test already uses after the first refresh for a, b and c. Each check prints the reminder's title, so a failure still says whether the disabled reminder or the deleted one is wrong. The check that a is "scheduled" in the store's view stays a line of its own.

I keep the alarmStates checks out of expectScheduled. They read the store's view rather than the host's records or the spool, and after the restart the test does not check them. Folding them in would add an expectation there about what initialize leaves in alarmStates, which would still have to be checked against the store, and this work is meant to say the same things once and not to claim new ones.

No new test case is needed, since the existing reminder test is what pins the behaviour down: three alarms at revision 1, then one at revision 2 with two cancelled, then the same single alarm at activation epoch 2. What I would verify by hand is the failure output. Changing one expected time temporarily should make both comparisons fail and show the text for that moment.

@@ -44,40 +44,41 @@
     const fs::path root = dir_.path().toStdString();
     for (const char* name : {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
       fs::create_directories(root / name);
-      saved_.emplace_back(name, std::getenv(name));
-      ::setenv(name, (root / name).c_str(), 1);
+      replace(name, (root / name).string());
     }
     fs::create_directories(root / "bin");
     std::ofstream(root / "bin" / "systemctl") << "#!/bin/sh\nexit 1\n";
     fs::permissions(root / "bin" / "systemctl", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
-    saved_.emplace_back("PATH", path);
-    ::setenv("PATH", ((root / "bin").string() + ":" + (path ? path : "")).c_str(), 1);
-    saved_.emplace_back("DBUS_SESSION_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS"));
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    replace("PATH", (root / "bin").string() + ":" + (path ? path : ""));
+    replace("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   }
   ~PrivateEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
+    for (const auto& [name, value] : saved_) assign(name.c_str(), value);
   }
   PrivateEnvironment(const PrivateEnvironment&) = delete;
   PrivateEnvironment& operator=(const PrivateEnvironment&) = delete;
 
  private:
-  struct Saved {
-    Saved(std::string n, const char* v) : name(std::move(n)) {
-      if (v) value = v;
-    }
-    std::string name;
-    std::optional<std::string> value;
-  };
+  using Value = std::optional<std::string>;
+
+  // Sets the variable to `value`, or unsets it when there is none.
+  static void assign(const char* name, const Value& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  // Assigns `value` after saving what the variable held before.
+  void replace(const char* name, const Value& value) {
+    const char* held = std::getenv(name);
+    saved_.emplace_back(name, held ? Value(held) : std::nullopt);
+    assign(name, value);
+  }
+
   QTemporaryDir dir_;
-  std::vector<Saved> saved_;
+  std::vector<std::pair<std::string, Value>> saved_;
 };
 
 // What the host holds for one reminder.
@@ -145,6 +146,28 @@
       entries[entry.reminderId] = entry.atEpochMs;
     }
     return entries;
+  }
+
+  // One alarm that has to be in force: the reminder's id and local revision,
+  // and its time.
+  struct DesiredAlarm {
+    std::string id;
+    std::int64_t revision;
+    std::int64_t atEpochMs;
+  };
+  // The host schedules exactly `desired`, none of them known to the server,
+  // and the main instance would fire the same ids at the same times. `when`
+  // names the moment in a failure.
+  void expectScheduled(const char* when, const std::vector<DesiredAlarm>& desired) {
+    SCOPED_TRACE(when);
+    std::map<std::string, NativeAlarm> alarms;
+    std::map<std::string, std::int64_t> times;
+    for (const auto& [id, revision, atEpochMs] : desired) {
+      alarms[upper(id)] = {"scheduled", revision, 0, atEpochMs};
+      times[upper(id)] = atEpochMs;
+    }
+    EXPECT_EQ(scheduled(), alarms);
+    EXPECT_EQ(spool(), times);
   }
 
   PrivateEnvironment environment;
@@ -183,12 +206,8 @@
   seed("0b3e1f4a-3333-4c4c-8d8d-000000000003", 6, R"(,"deleted":true)");
   await(s.refresh());
 
-  EXPECT_EQ(scheduled(),
-            (std::map<std::string, NativeAlarm>{{upper(a.id), {"scheduled", 1, 0, msOf(a)}},
-                                                {upper(b.id), {"scheduled", 1, 0, msOf(b)}},
-                                                {upper(c.id), {"scheduled", 1, 0, msOf(c)}}}));
-  EXPECT_EQ(spool(), (std::map<std::string, std::int64_t>{
-                         {upper(a.id), msOf(a)}, {upper(b.id), msOf(b)}, {upper(c.id), msOf(c)}}));
+  expectScheduled("after the first refresh",
+                  {{a.id, 1, msOf(a)}, {b.id, 1, msOf(b)}, {c.id, 1, msOf(c)}});
   for (const ReminderItem* r : {&a, &b, &c}) EXPECT_EQ(s.alarmStates().at(r->id), "scheduled");
   for (const auto& [id, state] : s.alarmStates()) {
     if (id.starts_with("0b3e1f4a")) {
@@ -207,25 +226,20 @@
   await(s.refresh());
 
   const std::int64_t laterMs = later.toMSecsSinceEpoch();
-  EXPECT_EQ(scheduled(),
-            (std::map<std::string, NativeAlarm>{{upper(a.id), {"scheduled", 2, 0, laterMs}}}));
-  EXPECT_EQ(spool(), (std::map<std::string, std::int64_t>{{upper(a.id), laterMs}}));
+  expectScheduled("after the changes", {{a.id, 2, laterMs}});
+  EXPECT_EQ(s.alarmStates().at(a.id), "scheduled");
   const auto held = hostAlarms();
-  EXPECT_EQ(held.at(upper(b.id)).status, "cancelled");
-  EXPECT_EQ(held.at(upper(b.id)).revision, 2);
-  EXPECT_EQ(held.at(upper(c.id)).status, "cancelled");
-  EXPECT_EQ(held.at(upper(c.id)).revision, 2);
-  EXPECT_EQ(s.alarmStates().at(a.id), "scheduled");
-  EXPECT_EQ(s.alarmStates().at(b.id), "cancelled");
-  EXPECT_EQ(s.alarmStates().at(c.id), "cancelled");
+  for (const ReminderItem* r : {&b, &c}) {
+    EXPECT_EQ(held.at(upper(r->id)).status, "cancelled") << r->title;
+    EXPECT_EQ(held.at(upper(r->id)).revision, 2) << r->title;
+    EXPECT_EQ(s.alarmStates().at(r->id), "cancelled") << r->title;
+  }
 
   // A restart (a new activation epoch) keeps the same desired states.
   testing::disposeStore(store);
   AppStore& restarted = start();
   EXPECT_EQ(restarted.activationEpoch(), 2);
-  EXPECT_EQ(scheduled(),
-            (std::map<std::string, NativeAlarm>{{upper(a.id), {"scheduled", 2, 0, laterMs}}}));
-  EXPECT_EQ(spool(), (std::map<std::string, std::int64_t>{{upper(a.id), laterMs}}));
+  expectScheduled("after the restart", {{a.id, 2, laterMs}});
 }
 
 // The server's current copy of one entity, read from its whole feed.
